The scene tests mostly check a scene as it was first built, and say little about what drawing and picking rely on once it changes. Extend them to cover world transforms after an ancestor moves, local values kept through reparenting, refused moves, removal of a destroyed subtree, independent component flags, renderer bounds, hit points, where camera rays start, mesh and material version counters, and the order in which active nodes are visited. A stale transform or a missed version change shows up only as a wrong picture, so the tests should catch it first. Production code stays as it is.

The gap here is in coverage, not in behaviour I can point to as wrong. The opening comment describes the suite as transforms, active flags, bounds, ray casts and camera projections, and the checks mostly stay inside one build-then-read sequence. The scene types promise more than that: a node caches its world matrix, and meshes and materials carry a version that a renderer compares with what it holds. Those promises matter precisely when something changes after it has been read.

The node case is the most important one. `Node` keeps a mutable world matrix next to a dirty flag, so any setter has to invalidate every descendant and not just the direct children. A useful test needs three levels and a read before the change. Without that first read the cache might never have been filled, and the test would pass even if invalidation stopped one level too early.

With concrete values, I put the middle node at (0, 1, 0) and the leaf at (0, 0, 2), so the first read gives (0, 1, 2). Then the top node moves to (5, 0, 0) and yaws by 90 degrees. The yaw turns the offset (0, 1, 2) into (2, 1, 0), and the translation brings the leaf to (7, 1, 0). A stale matrix would still answer (0, 1, 2), which is well outside the tolerance of `ExpectNear`. The same set-up lets me check `InverseTransformPoint` and `SetRotation`, both of which have to account for the turned ancestor.

Reparenting is only half covered. The present lines check that `b.Parent()` is `&c` and that the root can still find "B", but they do not say which values survive the move. The contract is that local values are kept, so the world position is allowed to jump. I want that written down, because keeping the world position is an equally plausible convention and a silent switch between the two would displace objects.

For that I use a parent at (10, 0, 0) and another at (0, 3, 0) with scale 2. A child at local (1, 0, 0) reads (11, 0, 0) under the first parent and must read (2, 3, 0) under the second, with its local position still (1, 0, 0). I also check that the old parent has no children left and that the new one finds the node by name. This catches a node that is listed in two places.

The refusal case sits beside the existing cycle check, which calls `c.SetParent(b)` and expects `ArgumentError`. The same method documents two more refusals: the node itself and a node of another scene. Both belong right there, since the nodes already exist and only a second `Scene` is needed. Afterwards I check that `c.Parent()` is still the first scene's root, because a refusal that had already detached the node would be worse than none.

Destroying a node is checked today only in the form that must fail, on the root. I add the ordinary form: a group with a child that owns a collider and a renderer. A downward ray hits once before the call and not at all afterwards, the child can no longer be found, and `Mesh::LiveCount` returns to its starting value. The count is compared with a value read beforehand, since it covers the whole process and other owners may exist.

The active flag test ends after `box.Enabled = false` removes the hit. That shows the collider's flag works, but not that it is the collider's alone. I continue from there: the renderer must still be visible, and with the collider enabled again and the renderer disabled, the ray must hit once while `IsVisible` is false. Finally I enable the renderer again and clear its material, so that the missing material is the only remaining reason for it not to be drawn.

For ray casts, the present lines check distances and names but not `Point` on the hit. The numbers follow from the distances: a ray from height 10 that travels 7.75 meets the near box at (0, 2.25, 0), and one that travels 8.5 meets the far box at (0, 1.5, 0). Code that places something where the user clicked probably reads the point directly, so I check it beside the distance.

The camera loop proves that the ray passes through the world point and that `along` is positive. A ray starting at the camera instead of at the near plane would still satisfy both under perspective. I therefore project `ray.Origin` back and expect its depth to be `camera.NearClip`, within 0.01. That tolerance leaves room for float error, while the near distance of 0.1 set for this camera still separates the near plane from the camera's own position. I also check the unit length that `Ray` promises, and for the orthographic pass that the direction equals the node's forward axis.

Renderer bounds need their own test, as they combine mesh bounds with the node's transform. I use a box that is 2 wide in x and 4 deep in z, move the node to (4, 5, 6) and yaw it by 90 degrees. The two extents swap, giving a minimum of (2, 5, 5) and a maximum of (6, 5.5, 7). A quarter turn is deliberate, because the exact answer is easy to derive by hand. Clearing the mesh must then give zero size.

The version counters are where a mistake is hardest to see, because a missed change simply leaves old data on screen. For the mesh I check growth after each data setter and after `RecalculateNormals`, starting from normals that point down so that recalculating really changes them. For the material, growth alone is not enough: setting a value it already has must leave the version alone. A second `SetFloat` with 0.5 must therefore not raise it, and colours and keywords follow the same rule.

The last case is `ForEachActive`, which should visit parents before their children and skip an inactive node together with everything below it. I collect the names into a vector and compare the whole sequence, since a count would miss a wrong order. The scene's root is left out of the list because its name is not something this test should fix.

I considered putting all of this into one long scenario test, but then a single failure would obscure the rest, and the suite already uses short tests named after one behaviour. So I extend existing tests where the set-up is already there and add separate ones elsewhere. The new code needs `<cstdint>`, `<memory>`, `<string>` and `<vector>`, and the opening comment has to mention lifetimes and version counters to remain accurate. No existing check is loosened or removed.

@@ -1,7 +1,12 @@
-// The CPU side of the 3D scene: transforms, active flags, bounds, ray casts and camera projections.
+// The CPU side of the 3D scene: transforms, node lifetimes, active flags, bounds, ray casts, camera
+// projections and the version counters of meshes and materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/gfx/box_collider.h"
@@ -56,7 +61,71 @@
     EXPECT_EQ(scene.Root().FindDescendant("B"), &b);
     // B now hangs under C, so this would close a cycle.
     EXPECT_THROW(c.SetParent(b), ArgumentError);
+    EXPECT_THROW(c.SetParent(c), ArgumentError);
+    // Nodes do not move between scenes either.
+    Scene other;
+    EXPECT_THROW(c.SetParent(other.Root()), ArgumentError);
+    // A refused move leaves C where it was.
+    EXPECT_EQ(c.Parent(), &scene.Root());
     EXPECT_THROW(scene.Root().Destroy(), InvalidOperationError);
+}
+
+TEST(Node, WorldValuesFollowChangesHigherInTheTree) {
+    Scene scene;
+    Node& top = scene.Root().CreateChild("Top");
+    Node& middle = top.CreateChild("Middle");
+    Node& leaf = middle.CreateChild("Leaf");
+    middle.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    // This read fills the cached world matrices, so the reads below fail if a change two levels up
+    // leaves a stale one behind.
+    ExpectNear(leaf.Position(), {0, 1, 2});
+    top.SetLocalPosition({5, 0, 0});
+    top.SetLocalEulerAngles({0, 90, 0});
+    // Yaw 90 turns the offset (0, 1, 2) to (2, 1, 0) before the 5 along x is added.
+    ExpectNear(leaf.Position(), {7, 1, 0});
+    ExpectNear(leaf.Forward(), {1, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint({8, 1, 0}), {0, 0, 1});
+    // A world rotation has to undo the turn of the top node, and it moves nothing.
+    leaf.SetRotation(EulerDegrees(0, 0, 0));
+    ExpectNear(leaf.Forward(), {0, 0, 1});
+    ExpectNear(leaf.Position(), {7, 1, 0});
+}
+
+TEST(Node, ReparentingKeepsLocalValues) {
+    Scene scene;
+    Node& from = scene.Root().CreateChild("From");
+    from.SetLocalPosition({10, 0, 0});
+    Node& to = scene.Root().CreateChild("To");
+    to.SetLocalPosition({0, 3, 0});
+    to.SetLocalScale(2);
+    Node& moved = from.CreateChild("Moved");
+    moved.SetLocalPosition({1, 0, 0});
+    ExpectNear(moved.Position(), {11, 0, 0});
+    moved.SetParent(to);
+    ExpectNear(moved.LocalPosition(), {1, 0, 0});
+    // The new parent doubles the local offset and lifts it by 3.
+    ExpectNear(moved.Position(), {2, 3, 0});
+    EXPECT_TRUE(from.Children().empty());
+    EXPECT_EQ(to.FindChild("Moved"), &moved);
+}
+
+TEST(Node, DestroyRemovesTheWholeSubtree) {
+    Scene scene;
+    Node& group = scene.Root().CreateChild("Group");
+    Node& child = group.CreateChild("Child");
+    auto& box = child.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    int before = Mesh::LiveCount();
+    child.AddComponent<MeshRenderer>(std::make_shared<Mesh>("m"));
+    EXPECT_EQ(Mesh::LiveCount(), before + 1);
+    EXPECT_EQ(child.GetComponent<BoxCollider>(), &box);
+    Ray down{{0, 5, 0}, {0, -1, 0}};
+    ASSERT_EQ(scene.RaycastAll(down, 80).size(), 1u);
+    group.Destroy();
+    EXPECT_EQ(scene.Root().FindDescendant("Child"), nullptr);
+    EXPECT_TRUE(scene.RaycastAll(down, 80).empty());
+    // The renderer was the mesh's only owner, so the mesh goes with the subtree.
+    EXPECT_EQ(Mesh::LiveCount(), before);
 }
 
 TEST(Node, InactiveParentHidesRenderersAndColliders) {
@@ -80,6 +149,16 @@
     parent.SetActive(true);
     box.Enabled = false;
     EXPECT_TRUE(scene.RaycastAll(down, 80).empty());
+    // Each flag rules its own component only.
+    EXPECT_TRUE(renderer.IsVisible());
+    box.Enabled = true;
+    renderer.Enabled = false;
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_EQ(scene.RaycastAll(down, 80).size(), 1u);
+    // With every flag set again, the missing material alone keeps the renderer from being drawn.
+    renderer.Enabled = true;
+    renderer.SharedMaterial = nullptr;
+    EXPECT_FALSE(renderer.IsVisible());
 }
 
 TEST(BoxCollider, RayCastsHitRotatedScaledBoxesNearestFirst) {
@@ -102,6 +181,9 @@
     EXPECT_NEAR(hits[0].Distance, 10 - 2.25f, 1e-4f);
     EXPECT_EQ(hits[1].GetNode().Name(), "Far");
     EXPECT_NEAR(hits[1].Distance, 10 - (0.5f + 1), 1e-4f);  // centre 0.5 up after scaling, half height 1
+    // The hit points lie on the top faces, in world space.
+    ExpectNear(hits[0].Point, {0, 2.25f, 0});
+    ExpectNear(hits[1].Point, {0, 1.5f, 0});
     // The rotated box reaches sqrt(2) along x at its corner diagonal, but only 1 along the diagonal's normal.
     EXPECT_TRUE(scene.Raycast({{1.3f, 10, 0}, {0, -1, 0}}, 80).has_value());
     // The turned box covers |x| + |z| up to about 1.414: 1.3 + 0 is inside, 1.3 + 1.3 = 2.6 is
@@ -150,6 +232,11 @@
             float along = glm::dot(toPoint, ray.Direction);
             ExpectNear(ray.At(along), world, 1e-3f);
             EXPECT_GT(along, 0);
+            EXPECT_NEAR(glm::length(ray.Direction), 1, 1e-4f);
+            // The ray starts on the near plane, not at the camera itself, where the depth is 0.
+            EXPECT_NEAR(camera.WorldToScreenPoint(ray.Origin).z, camera.NearClip, 1e-2f);
+            // Orthographic rays are all parallel to the view axis.
+            if (orthographic) ExpectNear(ray.Direction, node.Forward(), 1e-3f);
         }
         // Only y flips, against the pixel height: 720 - 20 = 700.
         EXPECT_EQ(camera.FromTopLeft({10, 20}), Vec2(10, 700));
@@ -174,6 +261,23 @@
     }
 }
 
+TEST(MeshRenderer, WorldBoundsFollowTheNode) {
+    Scene scene;
+    Node& node = scene.Root().CreateChild("Board");
+    auto mesh = std::make_shared<Mesh>("board");
+    mesh->SetPositions({{-1, 0, -2}, {1, 0, -2}, {1, 0.5f, 2}});
+    mesh->RecalculateBounds();
+    auto& renderer = node.AddComponent<MeshRenderer>(mesh);
+    ExpectNear(renderer.WorldBounds().Min(), {-1, 0, -2});
+    node.SetLocalPosition({4, 5, 6});
+    node.SetLocalEulerAngles({0, 90, 0});
+    // The quarter turn swaps the half extents: 2 along x and 1 along z.
+    ExpectNear(renderer.WorldBounds().Min(), {2, 5, 5});
+    ExpectNear(renderer.WorldBounds().Max(), {6, 5.5f, 7});
+    renderer.SharedMesh = nullptr;
+    ExpectNear(renderer.WorldBounds().Size(), {0, 0, 0});
+}
+
 TEST(Mesh, RejectsBadIndicesAndComputesFrontFacingNormals) {
     Mesh mesh("t");
     mesh.SetPositions({{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}});
@@ -188,6 +292,28 @@
     ExpectNear(mesh.Normals()[0], {0, 1, 0});
     mesh.RecalculateBounds();
     ExpectNear(mesh.LocalBounds().Min(), {-1, 0, -1});
+}
+
+TEST(Mesh, VersionGrowsOnEveryChangeAndIsNotShared) {
+    Mesh mesh("a");
+    Mesh other("b");
+    EXPECT_NE(mesh.Version(), other.Version());
+    std::uint64_t last = mesh.Version();
+    auto expectGrown = [&](const char* change) {
+        EXPECT_GT(mesh.Version(), last) << change;
+        last = mesh.Version();
+    };
+    mesh.SetPositions({{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}});
+    expectGrown("positions");
+    // These normals point down, so recalculating them below is a real change.
+    mesh.SetNormals({{0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
+    expectGrown("normals");
+    mesh.SetUv0({{0, 0}, {1, 0}, {0, 1}});
+    expectGrown("texture coordinates");
+    mesh.SetIndices({0, 1, 2});
+    expectGrown("indices");
+    mesh.RecalculateNormals();
+    expectGrown("recalculated normals");
 }
 
 TEST(Material, KeepsPropertiesKeywordsAndColourTag) {
@@ -221,6 +347,44 @@
     EXPECT_EQ(Material::LiveCount(), before);
 }
 
+TEST(Material, VersionGrowsOnlyWhenAValueChanges) {
+    Scene scene;
+    Material m(scene.FindShader(ShaderLibrary::StandardLit));
+    std::uint64_t last = m.Version();
+    // Answers whether the version grew since the previous call.
+    auto grew = [&] {
+        bool result = m.Version() > last;
+        last = m.Version();
+        return result;
+    };
+    // Each value is set twice; the second time it is already there.
+    for (bool first : {true, false}) {
+        m.SetFloat("_Smoothness", 0.5f);
+        EXPECT_EQ(grew(), first);
+        m.SetColor("_BaseColor", {1, 0.5f, 0.25f, 1});
+        EXPECT_EQ(grew(), first);
+        m.EnableKeyword("_EMISSION");
+        EXPECT_EQ(grew(), first);
+    }
+    m.DisableKeyword("_EMISSION");
+    EXPECT_TRUE(grew());
+}
+
+TEST(Scene, VisitsActiveNodesParentsFirst) {
+    Scene scene;
+    scene.Root().CreateChild("A").CreateChild("A1");
+    Node& hidden = scene.Root().CreateChild("Hidden");
+    hidden.CreateChild("H1");
+    scene.Root().CreateChild("B");
+    hidden.SetActive(false);
+    std::vector<std::string> names;
+    scene.ForEachActive([&](const Node& node) {
+        // The root is visited too, but its name is of no interest here.
+        if (node.Parent() != nullptr) names.push_back(node.Name());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
+}
+
 TEST(Scene, GlobalValuesReadBackAndDefaultToZero) {
     Scene scene;
     scene.SetGlobalFloat("_VelmoGroundY", -0.5f);
